The harness's own tests do not check the helpers that read elements: exists(), count(), text(), texts(), attribute() and has_class(). Page flows rely on their answers, so a wrong one would surface as a confusing failure elsewhere. Check them against page content with known values.

The tests around the new one exercise run() and invoke(), then waiting and typing. None of those lines asks a reading helper for an answer that is known beforehand. The header promises that text() gives the trimmed textContent of the first match and "" when there is no match. If that promise broke, a page flow would probably fail with a message about the page rather than about the harness.

I could read elements that the program already draws, such as the navigation or the search control. However, their number and wording belong to the page and may change for good reasons, which would break a test of the harness. Instead, kAddSample puts a small list into document.body, so every expected value follows from the script itself. I build it with createElement and textContent rather than a string of markup, which keeps the texts exact.

Some values are chosen to tell similar behaviours apart. For ".harness-sample li", count() should give 2, text() should give "One" because only the first match counts, and texts() should give "One" and "Two" in order. The list also ends in two spaces, so its raw textContent is "OneTwo" followed by those spaces, and text(".harness-sample") must answer "OneTwo". At present, a text() that stopped trimming would pass the neighbouring tests, whereas here it fails. has_class() is asked about one class that the list has and one that it lacks, so a constant answer cannot pass. The header does not say whether texts() trims, so I give the items no outer spaces and do not pin that down.

The suite's tests share one page, so the sample must not stay behind. The test uses only EXPECT checks, which means that a failed one does not skip the removal. After the removal, exists() must be false and text() must be "", which covers the case without a match. No helper needs to change for this.

@@ -19,6 +19,16 @@
 
 // The program whose page's web process the harness test kills.
 pid_t g_lost_its_page = -1;
+
+// Puts a list with known classes, title and texts into the page.
+constexpr const char* kAddSample = R"(
+    const list = document.createElement('ul');
+    list.className = 'harness-sample is-ready';
+    list.title = 'sample';
+    for (const text of ['One', 'Two']) list.appendChild(document.createElement('li')).textContent = text;
+    list.append('  ');
+    document.body.append(list);
+)";
 
 bool is_png(const std::filesystem::path& path) {
     return !path.empty() && tavrin::test::read_file(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
@@ -59,6 +69,21 @@
     EXPECT_EQ(p.invoke("no_such_command"), (Json{{"e", "Command no_such_command not found"}, {"t", "string"}}));
 }
 
+TEST_F(PageHarnessTest, ReadsTheElementsOfThePage) {
+    PageHarness& p = page();
+    p.run(kAddSample);
+    EXPECT_EQ(p.count(".harness-sample li"), 2);
+    EXPECT_EQ(p.text(".harness-sample li"), "One");
+    EXPECT_EQ(p.text(".harness-sample"), "OneTwo");
+    EXPECT_EQ(p.texts(".harness-sample li"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(p.attribute(".harness-sample", "title"), "sample");
+    EXPECT_TRUE(p.has_class(".harness-sample", "is-ready"));
+    EXPECT_FALSE(p.has_class(".harness-sample", "is-busy"));
+    p.run("document.querySelector('.harness-sample').remove(); return true;");
+    EXPECT_FALSE(p.exists(".harness-sample"));
+    EXPECT_EQ(p.text(".harness-sample"), "");
+}
+
 TEST_F(PageHarnessTest, TypesPressesAndWatchesThePage) {
     PageHarness& p = page();
     ASSERT_TRUE(p.wait_for_selector(".search-field"));
